When the room change behind the "VIEW" box fails with an exception, the entry text page is left believing it already switched between text and picture. The next "VIEW" click then acts in the wrong direction and can leave the page instead of showing the picture. After a failed switch, the page and its "VIEW" box should be back in their earlier state, and the error should still reach the caller.

The `kViewBox` branch of `TEntryTextRoom::RunScript` flips `FPictureShown` and changes `kRoomFullFrame` in `Flags`, and only then calls `World().GoRoom(GetID())` or `World().GoBack()`. That order is needed, because the room is re-entered during the call and `Enter` reads `FPictureShown` to size the box. The weakness is that nothing undoes the toggle when the call throws. A throw is possible: `Enter` itself raises through `FindNodeOrFail` when the box is missing, and loading the full-frame picture can probably fail as well.

Take a page showing its text, with the box at (8, 287, 161, 313) and cursor 2, and let `GoRoom` throw before the re-entry. Today `FPictureShown` stays true and `kRoomFullFrame` stays set, although the box is still the small strip. The next click flips the value to false and calls `GoBack`, which follows the return stack away from a page that never showed its picture. With the new code, the same failure leaves `FPictureShown` false, the flag clear and the box unchanged, so the next click tries `GoRoom` again.

The failure can also come later, after `Enter` has already set the box to (0, 0, 512, 320) with cursor 11. Restoring only the boolean and the flag would then leave a text page covered by a full-frame box. For that reason the sizing moves out of `Enter` into `SizeViewBox`, which `Enter` and the failure path both use, so the two sets of coordinates stay in one place. Toggling after the room change instead would not work, because `Enter` would size the box for the old state. Saving all of `Flags` and writing it back would also be wrong: the world may change other bits, such as `kRoomDrawn`, during the change, so I touch only `kRoomFullFrame`.

The hiding direction needs the same care. If `GoBack` throws while the picture is shown, the page returns to `FPictureShown` true, `kRoomFullFrame` set and the full-frame box with cursor 11. In the handler I look the box up with `FindBox` and skip it when it is absent, since `FindNodeOrFail` would raise a second exception in place of the first. The handler ends with a plain `throw`, so the caller still receives the original error. The return stack belongs to the world; whether a failed change has already pushed or popped an entry there still has to be checked, and this room cannot correct it.

A test needs a small world whose `GoRoom` and `GoBack` can throw, both before and after calling the room's `Enter`. For each direction it should check that the exception arrives and that `PictureShown()`, the `kRoomFullFrame` bit, and the box's `Rect` and `Cursor` match their values from before the click. It should also check that another click after a failed show calls `GoRoom` and not `GoBack`. When the room change succeeds, the state is still set first and the same world call follows, so both switches give the same result as now.

@@ -100,19 +100,24 @@
 
 // --- TEntryTextRoom ---
 
-void TEntryTextRoom::Enter(const std::string& fromRoom) {
-    TRoom::Enter(fromRoom);
-    // Runs after the base entry and sizes the box for the state RunScript toggled before the room
-    // change: the whole 512 by 320 frame when the picture is shown, else the strip at (8, 287)
-    // where "viewgift" is drawn.
-    THitBox& view = FindNodeOrFail<THitBox>(HitBoxes(), kViewBox);
-    if (FPictureShown) {
+namespace {
+// The whole 512 by 320 frame when the picture is shown, else the strip at (8, 287) where
+// "viewgift" is drawn.
+void SizeViewBox(THitBox& view, bool pictureShown) {
+    if (pictureShown) {
         view.Rect = MakeRect(0, 0, 512, 320);
         view.Cursor = 11;
     } else {
         view.Rect = MakeRect(8, 287, 161, 313);
         view.Cursor = 2;
     }
+}
+}  // namespace
+
+void TEntryTextRoom::Enter(const std::string& fromRoom) {
+    TRoom::Enter(fromRoom);
+    // Runs after the base entry, for the state RunScript toggled before the room change.
+    SizeViewBox(FindNodeOrFail<THitBox>(HitBoxes(), kViewBox), FPictureShown);
 }
 
 // Showing the picture goes to this room again, which re-enters it full frame; hiding it
@@ -122,14 +127,29 @@
     if (sender == kExitBox) {
         World().GoRoom(kHouseEntrance);
     } else if (sender == kViewBox) {
+        const auto setPictureShown = [this](bool shown) {
+            FPictureShown = shown;
+            if (shown) {
+                Flags |= kRoomFullFrame;
+            } else {
+                Flags &= static_cast<std::uint16_t>(~kRoomFullFrame);
+            }
+        };
+        const bool show = !FPictureShown;
         // Toggled before the room change, because the re-entry's Enter reads it.
-        FPictureShown = !FPictureShown;
-        if (FPictureShown) {
-            Flags |= kRoomFullFrame;
-            World().GoRoom(GetID());
-        } else {
-            Flags &= static_cast<std::uint16_t>(~kRoomFullFrame);
-            World().GoBack();
+        setPictureShown(show);
+        try {
+            if (show) {
+                World().GoRoom(GetID());
+            } else {
+                World().GoBack();
+            }
+        } catch (...) {
+            // A failed change takes the toggle back, so the next click tries the same switch
+            // again. The box goes back too: Enter may have sized it before the failure.
+            setPictureShown(!show);
+            if (THitBox* view = HitBoxes().FindBox(kViewBox)) SizeViewBox(*view, FPictureShown);
+            throw;
         }
     } else if (sender == room_words::kTutor) {
         World().GoRoom(kGrownUpsHelp);
